The tests for a .wad whose statics count exceeds what the file holds accept any error text containing "Statics", whatever its number or position. Pin these down, and cover extra bytes that fall just short of, or exactly fill, the missing record, so that misread statics get caught.

The present check on an oversized statics count is loose. After ParseWAD fails, it only searches err.Description for "Statics". That text is also a substring of "NumStatics", so a parser that blamed the count itself, with kErrorOutOfRange and the count's own offset, would still pass. The right failure is a truncated read of the section: kErrorTruncated, reported at the byte where the records start. That byte is count.Offset + 4, since the count is a 32-bit value and its section follows it directly.

The second gap concerns the end of the file. Statics are the last records, and whatever follows them is kept as TrailingBytes. A count that is one too high therefore competes with those bytes for the same data. A WadStatic is 32 bytes, so the answer changes between 31 and 32 extra bytes, and that boundary deserves a case of its own. I take a default generated set, which holds two statics, and raise its stored count to 3. With 31 bytes appended the read must fail as truncated. With one more byte the file is valid: it has three statics and no trailing bytes.

I overwrite the count in the image with WithI32At rather than changing NumStatics in the set, so the case does not depend on how the writer treats a count that disagrees with its array. Using sizeof(WadStatic) ties the boundary to the record type, and growing the same image by one byte makes that byte the only difference between the two outcomes.

Under the present check, an error numbered kErrorOutOfRange that mentions NumStatics is accepted; with the number and offset pinned it is rejected. The existing search for "Statics" stays, because the section name is still part of the expected message. The parser itself needs no change: ByteReader is documented to check what remains before every read, and the shared record reader checks the count against the record size before it allocates. The largest int32 count should therefore give the same error number and offset as a count that is one too high.

@@ -176,6 +176,24 @@
         EXPECT_EQ(s.TrailingBytes, tail) << statics;
         EXPECT_EQ(WadImage(s), image) << statics;
     }
+}
+
+// A statics count one too high takes the missing record from the bytes after the statics, but
+// only when a whole record is there.
+TEST(WadTrailingBytes, StandInForAMissingStaticOnlyAsAWholeRecord) {
+    const WadObjectSet generated = GenerateObjectSet(SetShape{}).WadData;
+    const Field count = FieldNamed(WadLayout(generated), "NumStatics");
+    Bytes image = WithI32At(WadImage(generated), count.Offset, generated.NumStatics + 1);
+    image.resize(image.size() + sizeof(WadStatic) - 1, 0xCD);
+    WadObjectSet s;
+    FileError err;
+    EXPECT_FALSE(ParseWAD(SpanOf(image), s, err));
+    EXPECT_EQ(err.Number, kErrorTruncated) << err.Description;
+
+    image.push_back(0xCD);
+    const WadObjectSet whole = Parsed(image);
+    EXPECT_EQ(Held(whole.Statics), generated.NumStatics + 1);
+    EXPECT_TRUE(whole.TrailingBytes.empty());
 }
 
 // A generated set whose every section holds something, so each field has a boundary of its own.
@@ -296,7 +314,12 @@
         WadObjectSet s;
         FileError err;
         EXPECT_FALSE(ParseWAD(SpanOf(WithI32At(image, count.Offset, n)), s, err));
+        EXPECT_EQ(err.Number, kErrorTruncated) << n;
         EXPECT_NE(err.Description.find("Statics"), std::string::npos) << err.Description;
+        // The records start right after the four-byte count.
+        EXPECT_NE(err.Description.find("byte offset " + std::to_string(count.Offset + 4)),
+                  std::string::npos)
+            << err.Description;
     }
 }
 
